ReadPair and WritePair in clsSelImageSize each spell out all ten stored keys and their defaults by hand, first for the thumbnails and then for the picture pages. Only a comment asks that the two lists match, and a slip in one of them would silently lose a saved box size or image choice on the next load. Please rework this so that each key and its default are stated once and both directions rely on that one statement. The keys, defaults, values and order of reads and writes must stay exactly as they are, because existing projects depend on them.

ReadPair makes ten reads and WritePair makes ten writes. Each of those twenty statements carries its own QStringLiteral key and picks its own member of PairDefaults. The comment above ReadPair admits the weakness: each key and default must match its partner in WritePair, or a saved choice won't come back. Nothing but that comment enforces the rule.

The compiler can't help with this kind of mistake. If someone typed "bPPScaleW" twice in WritePair, the picture page's height tick would overwrite its width tick, and "bPPScaleH" would never be stored. The next ReadPair would then take whatever the store gives for an absent "bPPScaleH". Both functions would compile, and neither would raise an error. The names invite the slip, since the two roles differ by one letter in the key and the two dimensions by another.

The duplication runs in two directions. Every key appears once for reading and once for writing, and the same five setter or getter calls appear once for thumb and once for pic. I want to remove both. A small StoredField template holds a key with its default, and ChoiceFields groups the five fields of one choice. ThumbFields and PicFields fill that group from PairDefaults, and they become the only two places where keys are written. ReadChoice and WriteChoice then each handle one choice, whichever role it has.

I considered building the keys from a prefix, because "IP" and "PP" are the only difference between the two sets. That would be shorter, but the prefix sits at the start of "IPScaleW" and after the "b" in "bIPScaleW", so the rule would need explaining. It would also stop a search for a full key from finding the code that stores it. Named constants for the ten keys would cure the misspelling, but a read could still be paired with the wrong default, and the repeated setter calls would remain. Keeping whole literal keys next to their defaults avoids both drawbacks.

PairDefaults itself stays as it is. clsCatalog, clsSlideShow and clsTripReport pass a kPairDefaults and clsGallery passes d.pair, so its layout and the two static signatures are things other files rely on. ThumbFields and PicFields translate from its role-specific member names, such as ipScaleW and ppScaleW, to the common names in ChoiceFields. They copy four Variants per call in total, which is negligible beside the store access. The helpers go in an unnamed namespace, so no header has to change.

Order deserves care, because the header promises that the ten keys are handled in their order. Today the thumbnail's width text, height text, width tick, height tick and image index come first, followed by the same five for the picture page. ReadChoice and WriteChoice keep that order within a choice, and each pair function handles thumb before pic, so a store sees the same sequence of calls. The types stay too: the box texts still go through ReadNumberText with a Variant default, the ticks through ReadBoolean and the indexes through ReadLong. On the write side, WriteProperty still receives the default as its third argument, although its interface says that every store ignores it.

Take a thumbnail choice with width text "240", its tick set and image index 3. Under the present lines WritePair stores "240" under "IPScaleW", True under "bIPScaleW" and 3 under "IPSelImage", and ReadPair fetches the same three keys. Under the new lines WriteChoice takes those keys from ThumbFields and passes the same values, and ReadChoice takes them from ThumbFields again. A width text of "abc" with the tick cleared is also still written as "abc" and False, since the text goes to the store without being parsed. The comment in WritePair that explains this therefore remains true and stays where it is.

Two other comments do need rewording. The one above ReadPair asks for a match that no longer has to be kept by hand, so it should only say that both objects are filled in place, thumbnails first. The file's opening comment says that reading and writing use the same keys and the same defaults structure, and it can now say why they can't disagree.

A test should pin the stored format rather than the helpers. A small store derived from abiPropertyIO could record the names passed to WriteProperty and check them against the ten literal keys in order, then do the same for ReadProperty. A round trip alone isn't enough: with one shared list, a misspelled key would be misspelled in both directions and would still come back, while projects saved earlier would lose that value. A round trip with different values in the six text and index fields is still useful, because it would catch two of them that share a key.

@@ -2,7 +2,7 @@
  * Turns typed box sizes into limits and moves the two image choices of a page set to and from a
  * store. The raw text and its tick are what is kept and saved; the number is worked out anew on
  * each call to ContainerH or ContainerW, so it can't get out of step with them. Reading and
- * writing use the same keys and the same defaults structure.
+ * writing take each key and its default from one list per choice, so the two can't disagree.
  */
 #include "model/clsSelImageSize.h"
 
@@ -48,20 +48,62 @@
 
 using namespace modPropertyIO;
 
-// Fills both objects in place; each key and default here must match its partner in WritePair, or a
-// saved choice won't come back.
+namespace {
+
+// A stored key with the default it is read and written with.
+template <typename T>
+struct StoredField {
+    QString key;
+    T def;
+};
+
+// The five fields of one choice, in their stored order.
+struct ChoiceFields {
+    StoredField<Variant> scaleW, scaleH;
+    StoredField<bool> bScaleW, bScaleH;
+    StoredField<int32_t> selImage;
+};
+
+// Saved projects hold these keys, so they must not change.
+ChoiceFields ThumbFields(const clsSelImageSize::PairDefaults& d)
+{
+    return {{QStringLiteral("IPScaleW"), d.ipScaleW}, {QStringLiteral("IPScaleH"), d.ipScaleH},
+            {QStringLiteral("bIPScaleW"), d.bIpScaleW}, {QStringLiteral("bIPScaleH"), d.bIpScaleH},
+            {QStringLiteral("IPSelImage"), d.ipSelImage}};
+}
+
+ChoiceFields PicFields(const clsSelImageSize::PairDefaults& d)
+{
+    return {{QStringLiteral("PPScaleW"), d.ppScaleW}, {QStringLiteral("PPScaleH"), d.ppScaleH},
+            {QStringLiteral("bPPScaleW"), d.bPpScaleW}, {QStringLiteral("bPPScaleH"), d.bPpScaleH},
+            {QStringLiteral("PPSelImage"), d.ppSelImage}};
+}
+
+void ReadChoice(abiPropertyIO& s, clsSelImageSize& choice, const ChoiceFields& f)
+{
+    choice.setContainerW_Display(ReadNumberText(s, f.scaleW.key, f.scaleW.def));
+    choice.setContainerH_Display(ReadNumberText(s, f.scaleH.key, f.scaleH.def));
+    choice.setContainerWChecked_Display(ReadBoolean(s, f.bScaleW.key, f.bScaleW.def));
+    choice.setContainerHChecked_Display(ReadBoolean(s, f.bScaleH.key, f.bScaleH.def));
+    choice.setImageSizeIdx(ReadLong(s, f.selImage.key, f.selImage.def));
+}
+
+void WriteChoice(abiPropertyIO& s, const clsSelImageSize& choice, const ChoiceFields& f)
+{
+    s.WriteProperty(f.scaleW.key, Variant(choice.ContainerW_Display()), f.scaleW.def);
+    s.WriteProperty(f.scaleH.key, Variant(choice.ContainerH_Display()), f.scaleH.def);
+    s.WriteProperty(f.bScaleW.key, Variant(choice.ContainerWChecked_Display()), Variant(f.bScaleW.def));
+    s.WriteProperty(f.bScaleH.key, Variant(choice.ContainerHChecked_Display()), Variant(f.bScaleH.def));
+    s.WriteProperty(f.selImage.key, Variant(choice.ImageSizeIdx()), Variant(f.selImage.def));
+}
+
+} // namespace
+
+// Fills both objects in place, the thumbnails first.
 void clsSelImageSize::ReadPair(abiPropertyIO& s, clsSelImageSize& thumb, clsSelImageSize& pic, const PairDefaults& d)
 {
-    thumb.setContainerW_Display(ReadNumberText(s, QStringLiteral("IPScaleW"), d.ipScaleW));
-    thumb.setContainerH_Display(ReadNumberText(s, QStringLiteral("IPScaleH"), d.ipScaleH));
-    thumb.setContainerWChecked_Display(ReadBoolean(s, QStringLiteral("bIPScaleW"), d.bIpScaleW));
-    thumb.setContainerHChecked_Display(ReadBoolean(s, QStringLiteral("bIPScaleH"), d.bIpScaleH));
-    thumb.setImageSizeIdx(ReadLong(s, QStringLiteral("IPSelImage"), d.ipSelImage));
-    pic.setContainerW_Display(ReadNumberText(s, QStringLiteral("PPScaleW"), d.ppScaleW));
-    pic.setContainerH_Display(ReadNumberText(s, QStringLiteral("PPScaleH"), d.ppScaleH));
-    pic.setContainerWChecked_Display(ReadBoolean(s, QStringLiteral("bPPScaleW"), d.bPpScaleW));
-    pic.setContainerHChecked_Display(ReadBoolean(s, QStringLiteral("bPPScaleH"), d.bPpScaleH));
-    pic.setImageSizeIdx(ReadLong(s, QStringLiteral("PPSelImage"), d.ppSelImage));
+    ReadChoice(s, thumb, ThumbFields(d));
+    ReadChoice(s, pic, PicFields(d));
 }
 
 void clsSelImageSize::WritePair(abiPropertyIO& s, const clsSelImageSize& thumb, const clsSelImageSize& pic,
@@ -69,14 +111,6 @@
 {
     // The text is written as typed, even when unticked or not a number, so the user finds it again
     // after a reload.
-    s.WriteProperty(QStringLiteral("IPScaleW"), Variant(thumb.ContainerW_Display()), d.ipScaleW);
-    s.WriteProperty(QStringLiteral("IPScaleH"), Variant(thumb.ContainerH_Display()), d.ipScaleH);
-    s.WriteProperty(QStringLiteral("bIPScaleW"), Variant(thumb.ContainerWChecked_Display()), Variant(d.bIpScaleW));
-    s.WriteProperty(QStringLiteral("bIPScaleH"), Variant(thumb.ContainerHChecked_Display()), Variant(d.bIpScaleH));
-    s.WriteProperty(QStringLiteral("IPSelImage"), Variant(thumb.ImageSizeIdx()), Variant(d.ipSelImage));
-    s.WriteProperty(QStringLiteral("PPScaleW"), Variant(pic.ContainerW_Display()), d.ppScaleW);
-    s.WriteProperty(QStringLiteral("PPScaleH"), Variant(pic.ContainerH_Display()), d.ppScaleH);
-    s.WriteProperty(QStringLiteral("bPPScaleW"), Variant(pic.ContainerWChecked_Display()), Variant(d.bPpScaleW));
-    s.WriteProperty(QStringLiteral("bPPScaleH"), Variant(pic.ContainerHChecked_Display()), Variant(d.bPpScaleH));
-    s.WriteProperty(QStringLiteral("PPSelImage"), Variant(pic.ImageSizeIdx()), Variant(d.ppSelImage));
+    WriteChoice(s, thumb, ThumbFields(d));
+    WriteChoice(s, pic, PicFields(d));
 }
